PrintLine should accept text of any length. With standard output redirected, a row that comes to more than 65,535 bytes with its line end always stops the run with a device I/O error, even when the output could take all of it, because DOS cannot report a larger count for one write. On the screen, the check for whether the text fits the rest of the row narrows its length to int, which goes wrong for very large lengths. Long rows should reach the output complete and in order. A refused or short write must still end the run, and ordinary rows must print as they do now.

PrintLine has two outputs, and the length of the text causes trouble in both. When standard output is redirected, it builds the text plus "\r\n" in a string, hands the whole string to machine_.dos.Write once, and compares written.value with line.size(). When output goes to the screen, it compares the length with the room left in the row and then stores one byte at a time, checking for a full row before each byte.

The redirected side has the clearer fault. Dos::Write returns a DosResult<std::uint16_t>, so written.value can never be above 65,535. Once line.size() is larger than that, the test written.value < line.size() is true whatever the output did, and the run ends with kDeviceIoError. The error is false in that case: it blames the device for a limit of the 40h request, whose count is a 16-bit value.

Take a text of 65,534 bytes. With the line end, the string is 65,536 bytes long. Under the present lines even the largest count that DOS can report, 65,535, is below 65,536, so Fail is certain. With the new lines the same string goes out as one request of 65,535 bytes and a second of 1 byte, each checked against its own size, and PrintLine returns normally. A text of 65,533 bytes makes exactly 65,535 bytes and still fits in one request.

The natural cure is to keep each request within what its answer can express. A constant, kMaxWriteRequest, holds 0xFFFF, and a file-local function, WriteToStandardOutput, sends the bytes in requests of at most that size until none are left. I could instead relax the comparison, for example by trusting ok() alone for long rows, but that would drop the one check that notices lost bytes. Splitting the requests keeps the check exact.

I keep the strict rule for each request: a refusal, or a count below what was asked, ends the run. It is tempting to carry on after a short count and send the remainder, since there is now a loop. However, a short count from DOS usually means that the disk is full, and today it fails at once. Retrying would change that result, and if the output takes nothing, an unguarded loop would never finish. One consequence remains for long rows: if a later request fails, the earlier part of the row has already been written. The run still ends with the error, so the output does not pass for complete.

I also keep the text and its line end together in one string. Writing the text first and "\r\n" afterwards would avoid the copy, but it would turn every ordinary row into two write requests. The Dos class counts its 40h calls, and a test may well depend on that count. The viewer prints one row per call, so the usual case is a short string and exactly one request, as before. An empty text still sends its two line-end bytes, because the string is then not empty.

On the screen side, the weak spot is static_cast<int>(text.size()). With a 32-bit int, a length of 2,147,483,648 becomes negative, so the comparison with room is false and a text that starts in mid-row does not move to the next row first. Nobody is likely to print that much to a screen, but the cast is there only because room is an int. If the room is computed as std::size_t, the comparison needs no narrowing. The conversion is safe: column_ runs from 1 to one past the last column, so columns_ + 1 - column_ is never below 0.

With the room available as a size, the loop can work by rows instead of by bytes. Each pass ends the line if the row is full, takes as much of the text as the row still holds, stores that run in the cells, and advances column_ by its length. A small RoomInRow function serves both the early check and the loop, so the two cannot disagree about how much fits. The run is never longer than a row, so converting its size back to int is harmless. These helpers are free functions in the unnamed namespace, because they need only a few values from the class and its interface has no reason to change.

The layout has to come out the same, and two details matter. First, column_ must still be able to stand one past the last column, since that is how a full row is recognised. Second, the line end for a full row must wait until there is more text. On 80 columns, a text of 80 bytes from column 1 is one run that leaves column_ at 81; the loop then stops, and the single LineEnd after it finishes the row. Under the present lines the result is the same, one line end and not two.

For a longer case, take 90 bytes starting at column 75. The room is 6 under both versions, 90 is greater than 6 and the column is not 1, so a line end comes first. The present loop then stores 80 bytes, wraps on the 81st and stores the last 10. The new loop stores a run of 80, wraps, and stores a run of 10. The cells, the attribute and the number of line ends agree, and control bytes are still stored as glyphs.

A test should print a redirected row of 65,534 bytes and check that the output is the text followed by "\r\n" and that two write requests were made. It should also check that 65,533 bytes need only one request, and that a refused write or one that takes nothing still raises error 57. For the screen, the cases above (80 bytes from column 1 and 90 bytes from column 75), plus an empty text, would pin the wrapping. The place in the fatal report keeps its module, while its line now comes from the helper that makes the request.

@@ -2,12 +2,17 @@
  * Draws text straight into the video cells at a print position and colour of its own, wrapping at
  * the right edge and scrolling every row but the last. Locate and SetForeground set the state
  * PrintLine uses; ClearScreen resets the position but keeps the colour. With standard output
- * redirected, PrintLine writes to DOS and leaves the position alone.
+ * redirected, PrintLine writes to DOS and leaves the position alone. The text may have any length:
+ * the screen gets it row by row, and DOS in as many write requests as it needs.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/program_exit.h"
 
@@ -17,6 +22,34 @@
 constexpr Module kModule = module::kTextScreen;
 constexpr int kBackground = 0;  // nothing in the program changes it
 constexpr std::uint8_t kBlinkBit = 0x80;
+// DOS counts the bytes of a write in 16 bits, so one request carries at most this many.
+constexpr std::size_t kMaxWriteRequest = 0xFFFF;
+
+// Writes all the bytes to standard output, in order. An ordinary row takes a single request.
+void WriteToStandardOutput(pc::Dos& dos, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view request = bytes.substr(0, kMaxWriteRequest);
+    const auto written = dos.Write(
+        pc::Dos::kStdout, std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+    // Bytes that did not reach the output are lost: the run fails rather than end as if they had.
+    // A short count is not tried again, for it means that the output is full.
+    if (!written.ok() || written.value < request.size()) Fail(ErrorNumber::kDeviceIoError, kModule);
+    bytes.remove_prefix(request.size());
+  }
+}
+
+// The cells from `column` (1-based) to the right edge; 0 when the column is one past the edge.
+std::size_t RoomInRow(int column, int columns) {
+  return static_cast<std::size_t>(columns + 1 - column);
+}
+
+// Stores the bytes in the cells from `start` (0-based) on; the run must fit in the row.
+void StoreRun(pc::Video& video, pc::Position start, std::string_view run, std::uint8_t attribute) {
+  for (char byte : run) {
+    video.at(start.row, start.column) = pc::Cell{static_cast<std::uint8_t>(byte), attribute};
+    ++start.column;
+  }
+}
 }  // namespace
 
 TextScreen::TextScreen(pc::Machine& machine, const StandardHandles& handles)
@@ -60,24 +93,23 @@
   if (!stdout_is_console_) {
     std::string line(text);
     line += "\r\n";
-    const auto written =
-        machine_.dos.Write(pc::Dos::kStdout, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    // A row that did not reach the output is lost: the run fails rather than end as if it had.
-    if (!written.ok() || written.value < line.size()) Fail(ErrorNumber::kDeviceIoError, kModule);
+    WriteToStandardOutput(machine_.dos, line);
     return;
   }
-  const int room = columns_ + 1 - column_;
+  const std::size_t room = RoomInRow(column_, columns_);
   // At column 75 of 80 the room is 6, so 7 bytes start on the next row; from column 1 long text is
   // split instead.
-  if (static_cast<int>(text.size()) > room && column_ != 1) LineEnd();
-  // Every byte, control bytes included, is stored as its glyph; the cursor moves
-  // only with the line ends.
-  for (char byte : text) {
+  if (text.size() > room && column_ != 1) LineEnd();
+  // Every byte, control bytes included, is stored as its glyph, in one run for each row; the cursor
+  // moves only with the line ends.
+  while (!text.empty()) {
     // Wrapping waits for a further byte, so text that exactly fills the row gets one line end, not
     // two.
     if (column_ > columns_) LineEnd();
-    machine_.video.at(row_ - 1, column_ - 1) = pc::Cell{static_cast<std::uint8_t>(byte), attribute_};
-    ++column_;
+    const std::string_view run = text.substr(0, RoomInRow(column_, columns_));
+    StoreRun(machine_.video, {row_ - 1, column_ - 1}, run, attribute_);
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   LineEnd();
 }
